What the tool knows about registry types is scattered. The names sit in one table, the types that `add /t` accepts in a separate list, and the choice of text form in conditions repeated in DataText and DataFromText. Supporting another type means finding all of these, and nothing makes them agree. Please bring the name, the text form and whether `add` can set the type together in one place per type, and have the compiler check that the type numbers named in registry.h match their names. Output, accepted types and stored bytes must stay as they are.

The knowledge about a registry type is split over several spots today. kTypeNames gives a name by position, and kRegExpandSz is a local constant whose value 2 has to match a position in that table. TypeFromName walks a hand-written list of kRegSz, kRegDword and kRegBinary. DataText tests for kRegSz or kRegExpandSz, and then for kRegDword. DataFromText tests for kRegSz, kRegDword and kRegBinary again. Each spot is correct by itself, but no single one of them tells the whole story of a type.

The weak point is the agreement between these spots. If someone adds a type to the list in TypeFromName and forgets DataFromText, the name is accepted, but its data matches none of the three conditions and is probably refused as if the user had typed it wrongly. The opposite mistake gives a conversion that no type name leads to. The comment at the top says that DataFromText knows just the types that TypeFromName can return, but that is a promise in prose and not something the code enforces.

The caller depends on this promise. The add path in reg_command.cpp takes the type from TypeFromName, or kRegSz when no type is given, and hands it straight to DataFromText. The request check there also uses TypeFromName to refuse an unknown type name. Both functions therefore have to answer from the same facts, and one source for those facts is worth more than two lists that happen to match.

I replace the name table with kTypes, whose rows hold a name, a Form and a settable flag. Form has three values: kHex, kString and kDword. They match the three ways in which data is already converted, so no new conversion is needed. REG_SZ and REG_EXPAND_SZ share kString, REG_DWORD has kDword, and every other row has kHex. Only REG_SZ, REG_BINARY and REG_DWORD are settable, which is exactly the present list in TypeFromName.

An obvious alternative is to store two function pointers in each row, one for showing and one for reading. I decide against that because it lets a row pair a show function with a read function of a different form, which is the kind of mismatch I want to rule out. It would also force the conversion bodies out of DataText and DataFromText and above the table. With a form, the bodies stay where they are and only their conditions change.

Another option is to derive settable from the form, but that would be wrong. REG_QWORD and REG_NONE are shown in hex just like REG_BINARY, yet `add /t` does not accept them. REG_EXPAND_SZ is shown as a string just like REG_SZ, and it is not accepted either. Whether a type can be set is a separate fact from how its data looks, so it needs its own field.

I keep the rule that a row's position is its type number, because it makes the lookup a plain index and the numbers are fixed anyway. The rule deserves a check, though, since today it rests on a comment alone. Static assertions compare the rows at kRegNone, kRegSz, kRegBinary and kRegDword with their expected names. If a row is inserted before REG_DWORD, or two of these four rows are swapped, the build stops instead of the tool printing a wrong type name.

These assertions do not cover the whole table. The types after REG_DWORD have no constant in registry.h, so a swap among them would still compile, and the comment about the order has to stay for their sake. REG_EXPAND_SZ sits between REG_SZ and REG_BINARY, both of which are checked, so its position 2 is pinned indirectly. That is one reason why the local kRegExpandSz can go. The other is that its row already says that its data is a string.

FindType does the bounds check in one place and returns a null pointer for a number past the table. TypeName uses it and otherwise falls into its present hex formatting, so 12 still gives "0xc". DataText has to handle the null pointer as well, because a stored value may carry any type number. It takes Form::kHex in that case, which matches how such a type is treated today, since it meets neither the string condition nor the DWORD condition.

DataFromText needs a stricter start. It returns std::nullopt when there is no row or when the row is not settable, and only then looks at the form. The settable test must come before the form tests. Without it, REG_QWORD would reach the kHex branch and its digits would be stored as raw bytes, and REG_EXPAND_SZ would be stored as a string. Either would quietly widen what the function accepts, and that is not wanted here.

As a first example, take type 2 with the bytes 25 41 25 00. Today DataText matches type == kRegExpandSz, builds the text and cuts it at the NUL, which gives "%A%". With the table, FindType(2) returns the REG_EXPAND_SZ row, its form is kString, and the same branch gives "%A%". Calling DataFromText with type 2 gives nothing in both cases: today because 2 is none of the three tested types, and afterwards because the row is not settable.

As a second example, take the name "reg_dword". Today the loop tries REG_SZ, whose size differs, and then REG_DWORD, which matches without regard to case, so the result is 4. The new loop goes through the rows in order, skips those that are not settable, and reaches position 4 with the same comparison. "REG_QWORD" gives nothing either way. The order in which the names are tried changes, but the names are distinct and are compared at full length, so at most one can match.

A DWORD of the wrong size needs care too. The condition in DataText keeps its data.size() == 4 part beside the form test, so a REG_DWORD value with three bytes still falls through to the hex digits. I leave that test in DataText and do not try to express it in the table, because it is a property of one stored value and not of the type. The comment above that condition therefore stays true.

A test should pin the results that the table now decides. For each number from 0 to 11 it can check TypeName, and check that TypeFromName returns a number only for 1, 3 and 4. It should also check that DataFromText refuses 0, 2, 11 and 12 even for valid hex digits such as "0A", since that guards the settable test. A three-byte DWORD and a type past the table, both shown in hex, complete the set. Such a test should pass before the rewrite as well as after it, which makes it a fair check that behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts registry types and data between their numeric or stored form and command-line text. One
- * name table serves both directions for types. Data is shown by DataText and read by DataFromText,
- * which knows just the types that TypeFromName can return. A DWORD is kept with its lowest byte
- * first, whatever the byte order of the machine.
+ * table gives each type its name, the form its data takes as text, and whether `add` can set it.
+ * Data is shown by DataText and read by DataFromText, which knows just the types that TypeFromName
+ * can return. A DWORD is kept with its lowest byte first, whatever the byte order of the machine.
  */
 #include "platform/registry/tool/value_text.h"
 
@@ -16,15 +16,46 @@
 namespace harvexa::reg::tool {
 namespace {
 
-constexpr std::uint32_t kRegExpandSz = 2;
+// The text form of a type's data, shown by DataText and read by DataFromText.
+enum class Form {
+    kHex,     // Two hex digits for each byte.
+    kString,  // The text up to its NUL.
+    kDword,   // A number, shown as 0x... and read from that or from decimal.
+};
 
-// A name's position is its type number, so the order must stay: REG_EXPAND_SZ is at 2, as
-// kRegExpandSz says.
-constexpr const char* kTypeNames[] = {
-    "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
-    "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
-    "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD",
+struct TypeInfo {
+    const char* name;
+    Form form;
+    // Whether TypeFromName returns the type and DataFromText reads its data.
+    bool settable;
 };
+
+// A row's position is its type number, so the order must stay.
+constexpr TypeInfo kTypes[] = {
+    {"REG_NONE", Form::kHex, false},
+    {"REG_SZ", Form::kString, true},
+    {"REG_EXPAND_SZ", Form::kString, false},
+    {"REG_BINARY", Form::kHex, true},
+    {"REG_DWORD", Form::kDword, true},
+    {"REG_DWORD_BIG_ENDIAN", Form::kHex, false},
+    {"REG_LINK", Form::kHex, false},
+    {"REG_MULTI_SZ", Form::kHex, false},
+    {"REG_RESOURCE_LIST", Form::kHex, false},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", Form::kHex, false},
+    {"REG_RESOURCE_REQUIREMENTS_LIST", Form::kHex, false},
+    {"REG_QWORD", Form::kHex, false},
+};
+
+// The types that registry.h numbers must be at their own positions.
+static_assert(kTypes[kRegNone].name == std::string_view("REG_NONE"));
+static_assert(kTypes[kRegSz].name == std::string_view("REG_SZ"));
+static_assert(kTypes[kRegBinary].name == std::string_view("REG_BINARY"));
+static_assert(kTypes[kRegDword].name == std::string_view("REG_DWORD"));
+
+// The row of a type; null for a number past the table.
+const TypeInfo* FindType(std::uint32_t type) {
+    return type < std::size(kTypes) ? &kTypes[type] : nullptr;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,15 +92,16 @@
 
 std::string TypeName(std::uint32_t type) {
     // Numbers past the table are shown in hex: 12 gives "0xc".
-    if (type < std::size(kTypeNames)) return kTypeNames[type];
+    if (const TypeInfo* info = FindType(type)) return info->name;
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", type);
     return text;
 }
 
 std::optional<std::uint32_t> TypeFromName(std::string_view name) {
-    for (std::uint32_t type : {kRegSz, kRegDword, kRegBinary}) {
-        const std::string known = kTypeNames[type];
+    for (std::uint32_t type = 0; type < std::size(kTypes); ++type) {
+        if (!kTypes[type].settable) continue;
+        const std::string known = kTypes[type].name;
         // The sizes are compared first because a string_view need not end in a NUL, and so that
         // "REG_S" does not match as a prefix.
         if (name.size() == known.size() && strncasecmp(name.data(), known.data(), name.size()) == 0) return type;
@@ -78,13 +110,16 @@
 }
 
 std::string DataText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-    if (type == kRegSz || type == kRegExpandSz) {
+    const TypeInfo* info = FindType(type);
+    // A stored type may be past the table; its data is shown in hex.
+    const Form form = info != nullptr ? info->form : Form::kHex;
+    if (form == Form::kString) {
         const std::string text(data.begin(), data.end());
         // Without a NUL, find gives npos and substr keeps the whole text.
         return text.substr(0, text.find('\0'));
     }
     // A DWORD of any other size falls through to the hex digits.
-    if (type == kRegDword && data.size() == 4) {
+    if (form == Form::kDword && data.size() == 4) {
         // The top byte is widened before the shift, since 0x80 << 24 does not fit a signed int.
         const std::uint32_t number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
         char text[16];
@@ -95,19 +130,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DataFromText(std::uint32_t type, std::string_view text) {
-    if (type == kRegSz) {
+    const TypeInfo* info = FindType(type);
+    // Other types share these forms, so the form alone does not make a type settable.
+    if (info == nullptr || !info->settable) return std::nullopt;
+    if (info->form == Form::kString) {
         std::vector<std::uint8_t> data(text.begin(), text.end());
         data.push_back(0);
         return data;
     }
-    if (type == kRegDword) {
+    if (info->form == Form::kDword) {
         const auto number = ParseNumber(text);
         if (!number) return std::nullopt;
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
                                          static_cast<std::uint8_t>(*number >> 16),
                                          static_cast<std::uint8_t>(*number >> 24)};
     }
-    if (type == kRegBinary) {
+    if (info->form == Form::kHex) {
         std::vector<std::uint8_t> data;
         // An odd count of digits has an implied leading zero.
         std::size_t i = text.size() % 2 == 0 ? 0 : 1;
